When a light source edit has no effect, nothing says why. `EditNearestLightSource` returns -1 for a bad radius, a bad point, an unknown operation or a source just out of reach. It returns a valid index even when the picked source refused the operation. `ApplyLightSourceOperation` gives the same false for an index outside the table and for a refusal. Anyone replaying edits without a preview has to guess. Both functions should explain such a failure on stderr, with the values involved. Return values, picks, state changes and the change count must stay as they are.

`EditNearestLightSource` takes the result of `NearestLightSource`, calls `ApplyLightSourceOperation` when the index is not negative, ignores the boolean that comes back, and returns the index. Its comment admits that the index is returned even when the operation was refused. A caller that keeps only this index, as the command-line tool does when it records its picks, therefore cannot tell a source that changed from one that stayed as it was. The value -1 is just as uninformative, because it covers several unrelated causes.

`ApplyLightSourceOperation` has the same weakness one level down. Its single condition joins `index >= table->count` with the negated result of `ChangeLightSourceState`, so a wrong index and a refusal leave through the same `return false`. The two call for different remedies: the first means that the caller's index does not fit this table, while the second usually means that the source is already in the wanted state. The information that separates them is at hand in this function and is thrown away.

I want the explanation on stderr and the signatures untouched. A richer return type would need the header and the callers to change, and the existing checks rely on the plain index and the plain boolean. I use `std::fprintf` because the headers included here declare no general logging function. Successful edits stay silent, so a run in which every edit takes effect prints nothing new from these functions.

The placement of the messages matters. The preview code calls `NearestLightSource` and `ChangeLightSourceState` directly, and a click that hits no star is ordinary there. If those two functions printed, normal use of the preview would fill stderr. I therefore report only in `ApplyLightSourceOperation` and `EditNearestLightSource`. A refusal met through `EditNearestLightSource` is reported once, by `ApplyLightSourceOperation`, and `EditNearestLightSource` adds a message only when nothing was picked.

For a missed pick, the most useful fact is how far away the nearest candidate was. `ReportMissedPick` first checks for a negative radius and then for a point that is not finite, since a search makes no sense in either case. Otherwise it calls `NearestLightSource` again with `INT64_MAX` as the radius. This reuses the real candidate rule and the real tie rule, so the message cannot disagree with them. The second scan costs one more pass over the table, but only after a miss. If it also finds nothing, the message says that no source is a candidate at any radius, which covers an empty table, an unknown operation, and a reveal when no source is hidden.

The message needs the same distance that the search computes. Copying the `dx` and `dy` formulas would leave two versions to keep in step, so I move them into `SquaredQuarterDistance` together with the comment that explains the units. The loop in `NearestLightSource` then calls it. The expressions are the same, and the comparison with `limit` and `best` below is untouched, so the picks do not change.

Take a table whose only source is at pixel (10, 10) with both quarter offsets 0, and a hide at (12.0, 10.0) with radius 8. Here `dx` is 8 and `d2` is 64, which equals the limit of 8 times 8, and the test `d2 >= limit` rejects the source. Today the result is -1 and nothing else. With the change the result is still -1, and stderr says that the nearest candidate is light source 0, 8.00 quarter pixels away, next to the radius of 8. That makes the strict bound easy to recognise. Now let the same source be hidden already and repeat the hide with radius 9. Today the call returns 0 with no hint. Afterwards it still returns 0, and stderr says that light source 0 was left unchanged by hide (0) because its state is hidden (0).

Operations and states are printed as a word followed by the number. The word is what a person reads, and the number is what remains useful when the value is unknown, such as operation 4. In `ApplyLightSourceOperation` I read the state after the failed call. This is safe because `ChangeLightSourceState` changes nothing when it returns false, so the printed state is the one that caused the refusal. The fixed-width integers go through the `PRId32`, `PRIu32` and `PRId64` macros, so the formats fit on every platform.

A test should capture stderr and check that an index equal to `table->count` and a refused hide give different messages, both with a false result and an unchanged change count. It should also check the miss at exactly the radius, a negative radius, a NaN coordinate and an unknown operation through `EditNearestLightSource`. Finally, it should confirm that a successful edit and a direct call of `NearestLightSource` that misses print nothing. I would match the distinguishing words and values rather than whole lines, so that the wording can still be improved later.

@@ -1,7 +1,53 @@
 // Picking a light source near a point and changing its state.
 #include "analysis/light_source_edits.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+const char* OperationName(int32_t operation) {
+    switch (operation) {
+        case LIGHT_SOURCE_OP_HIDE: return "hide";
+        case LIGHT_SOURCE_OP_REVEAL: return "reveal";
+        case LIGHT_SOURCE_OP_SHOW: return "show";
+        case LIGHT_SOURCE_OP_UNDO_SHOW: return "undo show";
+        default: return "unknown operation";
+    }
+}
+
+const char* StateName(int32_t state) {
+    if (state == LIGHT_SOURCE_HIDDEN) return "hidden";
+    if (state == LIGHT_SOURCE_AUTO) return "auto";
+    return state == LIGHT_SOURCE_SHOWN ? "shown" : "unknown state";
+}
+
+// Distances are in quarter pixels from the source at pixel (s.x, s.y) plus its quarter offsets.
+// For example, x = s.x + 1.5 with xQuarter 2 gives dx = 6 - 2 = 4 quarters.
+double SquaredQuarterDistance(const LightSource& s, double x, double y) {
+    const double dx = 4.0 * (x - s.x) - s.xQuarter, dy = 4.0 * (y - s.y) - s.yQuarter;
+    return dx * dx + dy * dy;
+}
+
+// Explains on stderr why NearestLightSource found nothing for these arguments.
+void ReportMissedPick(const LightSourceList* table, double x, double y, int64_t radiusQuarterPixels,
+                      int32_t operation) {
+    std::fprintf(stderr, "No light source picked at (%.2f, %.2f) within %" PRId64 " quarter pixels for %s (%" PRId32 "): ",
+                 x, y, radiusQuarterPixels, OperationName(operation), operation);
+    if (radiusQuarterPixels < 0) {
+        std::fprintf(stderr, "the radius is negative\n");
+    } else if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::fprintf(stderr, "the point is not finite\n");
+    } else if (const int32_t nearest = NearestLightSource(table, x, y, INT64_MAX, operation); nearest >= 0) {
+        std::fprintf(stderr, "the nearest candidate is light source %" PRId32 ", %.2f quarter pixels away\n", nearest,
+                     std::sqrt(SquaredQuarterDistance(LightSourceRecords(table)[nearest], x, y)));
+    } else {
+        std::fprintf(stderr, "none of the %" PRIu32 " light sources is a candidate at any radius\n", table->count);
+    }
+}
+
+}  // namespace
 
 // An operation applies only when it would change the state: hide unless already hidden, reveal
 // only a hidden source, show unless already shown, undo show only a shown source. Unknown
@@ -38,10 +84,7 @@
     for (uint32_t i = 0; i < table->count; i++) {
         const LightSource& s = sources[i];
         if (!LightSourceIsCandidate(operation, s.state)) continue;
-        // Distances are in quarter pixels from the source at pixel (s.x, s.y) plus its quarter
-        // offsets. For example, x = s.x + 1.5 with xQuarter 2 gives dx = 6 - 2 = 4 quarters.
-        const double dx = 4.0 * (x - s.x) - s.xQuarter, dy = 4.0 * (y - s.y) - s.yQuarter;
-        const double d2 = dx * dx + dy * dy;
+        const double d2 = SquaredQuarterDistance(s, x, y);
         // Only sources strictly inside the radius count. On equal distances the earlier index is
         // kept.
         if (d2 >= limit || (nearest >= 0 && d2 >= best)) continue;
@@ -69,18 +112,33 @@
     return true;
 }
 
-// The change count rises only when the index is in range and the state really changed.
+// The change count rises only when the index is in range and the state really changed. Otherwise
+// stderr says which of the two failed.
 bool ApplyLightSourceOperation(LightSourceList* table, uint32_t index, int32_t operation) {
-    if (index >= table->count || !ChangeLightSourceState(&LightSourceRecords(table)[index], operation)) return false;
+    if (index >= table->count) {
+        std::fprintf(stderr, "No light source %" PRIu32 " for %s (%" PRId32 "): the table holds %" PRIu32 "\n", index,
+                     OperationName(operation), operation, table->count);
+        return false;
+    }
+    LightSource* source = &LightSourceRecords(table)[index];
+    if (!ChangeLightSourceState(source, operation)) {
+        std::fprintf(stderr, "Light source %" PRIu32 " left unchanged by %s (%" PRId32 "): its state is %s (%" PRId32 ")\n",
+                     index, OperationName(operation), operation, StateName(source->state), source->state);
+        return false;
+    }
     IncrementLightSourceChangeCount(table);
     return true;
 }
 
 // Returns the picked index even when the operation was refused, or -1 when nothing lay within the
-// radius.
+// radius. Both cases are explained on stderr, a refusal by ApplyLightSourceOperation.
 int32_t EditNearestLightSource(LightSourceList* table, double x, double y, int64_t radiusQuarterPixels,
                                int32_t operation) {
     const int32_t index = NearestLightSource(table, x, y, radiusQuarterPixels, operation);
-    if (index >= 0) ApplyLightSourceOperation(table, static_cast<uint32_t>(index), operation);
+    if (index >= 0) {
+        ApplyLightSourceOperation(table, static_cast<uint32_t>(index), operation);
+    } else {
+        ReportMissedPick(table, x, y, radiusQuarterPixels, operation);
+    }
     return index;
 }
